Setting and reading a class method by slot name each repeat the same argument checks and the same handling of an unknown name. Keep those rules in one place so the two operations cannot drift apart. The results for callers must stay the same.

Both zan_class_method_set and zan_class_method_get start by rejecting a NULL class or NULL slot name, then call zan_slot_index, then test for the negative index that means no match, and only then touch cls->methods. The lookup itself knows nothing about the class, so each caller has to guard strcmp against a NULL name and has to remember that -1 must never be used as an index. The rule for what counts as a usable slot is therefore written twice, and someone changing it has to find both copies.

I want the lookup to take the class as well and return the address of the matching entry in methods, or NULL when there is no such entry. Folding only the NULL checks into zan_slot_index would still leave a -1 to test and an indexing step in both functions. Having the setter call the getter to validate the name would be wrong: an empty slot and an unknown slot both read as NULL, yet setting an empty slot has to succeed. Returning the address keeps those two cases apart.

Take a valid class and the name "SETATTR". Today the index is found, the setter stores the function and gives 0, and the getter gives the stored pointer back; with the address the same entry is written and read. With "setattr" the present index is -1, so the setter gives 1 and the getter gives NULL. The new lookup gives NULL, which leads to the same two results. A NULL class or name also ends in 1 and NULL, and the check still runs before strcmp sees the name.

The case a test should pin down is an emptied slot: setting "SETATTR" to NULL gives 0, reading it gives NULL, and setting a function there again still gives 0. The comment above the setter remains accurate, and the signatures do not change, so callers such as the timer control, which sets "UNMAP", need no adjustment.

@@ -84,27 +84,27 @@
     delete cls;
 }
 
-static int zan_slot_index(const char *slot_name) {
+// The class's slot of that name, NULL for a NULL class or name or an unknown slot.
+static ZanMethod *zan_slot_find(ZanClassRec *cls, const char *slot_name) {
+    if (!cls || !slot_name) return nullptr;
     // Names match exactly and with case, so "setattr" finds no slot.
     for (int slot = 0; slot < ZAN_SLOT_COUNT; slot++)
-        if (strcmp(slot_name, zan_slot_names[slot]) == 0) return slot;
-    return -1;
+        if (strcmp(slot_name, zan_slot_names[slot]) == 0) return &cls->methods[slot];
+    return nullptr;
 }
 
 // Gives 0 on success, and 1 for a NULL class or name or an unknown slot; a NULL function empties
 // the slot.
 int zan_class_method_set(ZanClassRec *cls, const char *slot_name, ZanMethod function) {
-    if (!cls || !slot_name) return 1;
-    int slot = zan_slot_index(slot_name);
-    if (slot < 0) return 1;
-    cls->methods[slot] = function;
+    ZanMethod *slot = zan_slot_find(cls, slot_name);
+    if (!slot) return 1;
+    *slot = function;
     return 0;
 }
 
 ZanMethod zan_class_method_get(ZanClassRec *cls, const char *slot_name) {
-    if (!cls || !slot_name) return nullptr;
-    int slot = zan_slot_index(slot_name);
-    return slot < 0 ? nullptr : cls->methods[slot];
+    ZanMethod *slot = zan_slot_find(cls, slot_name);
+    return slot ? *slot : nullptr;
 }
 
 const char *zan_class_name_get(ZanClassRec *cls) {
